When something goes wrong in the middle of a history file test, the test should fail cleanly at the true cause. Today the test with the program that opens the data file repeatedly reads the newest entry of a history that may be empty, and a failed check there leaves that program running. Some other tests keep a file open after a failed check, carry on after the program did not start, or take a file they could not open for one that was written again. Nothing may stay held or running, and the existing checks must stay.

These tests exist to notice rare bad moments, such as a data file that is missing or a start that fails. The paths taken when such a moment occurs are the weak part of the present code. I want a failed check to end the test at the real cause, with everything the test opened or launched given back.

The worst case is the test in which open_repeatedly.exe opens the data file while the program saves it 100 times. Each round waits with a predicate that evaluates HistoryOnDisk(program_).front() == text. HistoryOnDisk returns a vector, and that vector is probably empty when the file is missing or does not parse. Calling front() on an empty vector is undefined behaviour. So the condition the test is meant to catch, a file missing during a replacement, can crash the test program before it reaches any count.

Take i = 0, where text is "save 0", and suppose one poll gets an empty list. Under the present lines the predicate reads a string that does not exist, and the result may be a crash or an arbitrary comparison. Under the new lines the predicate stores the list, sees that it is empty and yields false, so WaitUntil polls again. If the next poll gives "save 0" followed by "old", the predicate holds and the round passes. The helper's own count of missing files then decides whether the replacement was one step, which is the right place for that judgement.

The same test has a second fault. The stop file is written only after the loop, and the two process handles are closed only after the wait for the helper. If the SetClipboardText check or the WaitUntil check fails in round 40, the ASSERT returns from the test body, no stop file appears, and the helper probably goes on opening the data file indefinitely. It would also keep its executable in use in the program's folder, which would get in the way of any cleanup there.

I give the helper process an owner, OpenerProcess, whose destructor terminates the process if it has not ended, waits for it, and closes both handles. On the normal path the test still writes the stop file and waits for the helper to end by itself, because the helper reports its counts in the result file. The destructor then finds an ended process and only closes the handles. Writing the stop file from the destructor would be gentler, but it could fail for the same reason that ended the test, so termination is the dependable choice there.

File handles have the same weakness. In the reader test, a failed SetClipboardText returns while reader is still open, so the data file stays held for the rest of the run. In the test of the unchanged history, a failed SetFileTime returns before CloseHandle(h). A small class, OwnedHandle, closes its handle when the scope ends, and OpenExisting wraps the CreateFileA call that these tests repeat with different access and share values. The access and share values at each place are carried over exactly, since they are what each test is about.

OwnedHandle also needs an explicit Close, because three tests must release the file at a definite moment. The reader test lets go after Sleep(60), so that the waiting save can finish. The share-locked test and the scanner test let go once the message has been answered, before they look at the files. Relying on the destructor alone would keep the file held through the later checks and change what those checks examine. Close sets the stored handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

The lastWrite lambda has a quieter problem. It uses the result of CreateFileA without checking it and ignores what GetFileTime returns. If the open fails, for instance because something else briefly holds the file without sharing it, written keeps its initial value of zero. CompareFileTime then finds it earlier than longAgo and returns -1, and the test claims that "the unchanged file was written again". That message sends the reader to the save logic when nothing was saved at all.

With the new lines, lastWrite fills a FILETIME through a pointer and returns whether both the open and GetFileTime succeeded. In the same example it returns false, the test stops with a message that the time could not be read, and the comparison is never reached. When the open succeeds and the time is still longAgo, lastWrite returns true and the comparison gives 0. The setup that stamps the file now checks its handle as well, and it sits in its own block so that the handle is closed before the program starts.

StartTakingNew brings in another trap. It is a void helper that contains ASSERT checks, and a fatal failure in such a helper returns only from the helper, not from the test that calls it. The read-only, share-locked and scanner tests all call it plainly and go on to CloseAndAnswerMessage. If the program did not start, mainWindow() is probably null, and PostMessageA with a null window posts to the calling thread's own queue. The test then looks for a box that cannot appear and adds a second, misleading failure about the message text.

Wrapping these three calls in ASSERT_NO_FATAL_FAILURE is what the test library provides for this situation. The alternative is to have StartTakingNew return a bool, but that would lose the information about which of its steps failed. In the scanner test the new early return comes after the file has been opened, so the wrapped call is safe there only because the handle now has an owner. The two changes therefore belong together.

In the read-only test the result of SetFileAttributesA is also ignored. If the attribute is not set, the save can succeed, and the test would complain that the expected message is absent. Asserting the call puts the failure where it belongs. The file has just been written by the test, so the call has every reason to succeed in an ordinary run.

Order of destruction matters for all of this. The owners are locals of the test body, while program_ is a member of the fixture, so the handles and the helper are gone before TearDown and before program_ is destroyed. Neither class can be copied, which rules out closing a handle twice. OpenExisting returns an OwnedHandle by value without needing a move, because C++17 constructs the result in place, and the file already relies on that version of the language for its structured bindings.

The existing checks are what must keep holding, and their expected values, messages and timings do not change. A passing run does the same file and clipboard operations in the same order as before. The failure paths are hard to pin down without making a check fail on purpose, so I keep the owners short enough to verify by reading. Two things deserve a close look: that Close is called before the file checks in the share-locked and scanner tests, and that the helper is still allowed to finish by itself before its result is read.

@@ -26,6 +26,63 @@
     }
     return entries;
 }
+
+// A file handle that is closed when the test leaves its scope, by a failed check too: a file
+// still held would disturb whatever comes after.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Lets go before the end of the scope.
+    void Close() {
+        if (valid())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+OwnedHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return OwnedHandle(
+        CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The helper that opens the data file over and over. It ends by itself once its stop file is
+// there; a test that fails before it writes that file must not leave the helper running.
+class OpenerProcess {
+  public:
+    OpenerProcess() = default;
+    ~OpenerProcess() {
+        if (info_.hProcess == nullptr)
+            return;
+        if (!Ended()) {
+            TerminateProcess(info_.hProcess, 1);
+            WaitForSingleObject(info_.hProcess, kDefaultTimeoutMs);
+        }
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    OpenerProcess(const OpenerProcess&) = delete;
+    OpenerProcess& operator=(const OpenerProcess&) = delete;
+
+    bool Start(std::string command) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &info_) != FALSE;
+    }
+    bool Ended() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  private:
+    PROCESS_INFORMATION info_{};
+};
 
 class HistoryFileE2E : public testing::Test {
   protected:
@@ -161,15 +218,14 @@
     Entries expected = {"old"};
     for (DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
                         DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-        HANDLE reader = CreateFileA(DataFile().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                    0, nullptr);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        OwnedHandle reader = OpenExisting(DataFile(), GENERIC_READ, share);
+        ASSERT_TRUE(reader.valid());
         expected.insert(expected.begin(), "new " + std::to_string(share));
         ASSERT_TRUE(SetClipboardText(expected.front()));
         // The new contents are complete in the temporary file; the rename now meets the reader.
         EXPECT_TRUE(WaitUntil([&] { return FileExists(TempFile()); }, 5000));
         Sleep(60);
-        CloseHandle(reader);
+        reader.Close();
         EXPECT_TRUE(WaitForHistory(program_, expected));
         EXPECT_EQ(FindMessageBox(program_.processId(), nullptr, 300), nullptr);
         EXPECT_FALSE(FileExists(TempFile()));
@@ -189,26 +245,25 @@
     const std::string file = EncodeHistory(entries);
     ASSERT_TRUE(WriteFileBytes(DataFile(), file));
     const FILETIME longAgo{0x8E5F0000, 0x01D5C03C};  // 1 January 2020
-    auto lastWrite = [this] {
-        FILETIME written{};
-        HANDLE h = CreateFileA(DataFile().c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        GetFileTime(h, nullptr, nullptr, &written);
-        CloseHandle(h);
-        return written;
+    // False when the time cannot be read, which says nothing about a write.
+    auto lastWrite = [this](FILETIME* written) {
+        OwnedHandle opened = OpenExisting(DataFile(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return opened.valid() && GetFileTime(opened.get(), nullptr, nullptr, written);
     };
-    HANDLE h = CreateFileA(DataFile().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &longAgo));
-    CloseHandle(h);
+    {
+        OwnedHandle opened = OpenExisting(DataFile(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+        ASSERT_TRUE(opened.valid());
+        ASSERT_TRUE(SetFileTime(opened.get(), nullptr, nullptr, &longAgo));
+    }
 
     ASSERT_TRUE(program_.Start());
     ASSERT_TRUE(program_.Stop());
     std::string onDisk;
     ASSERT_TRUE(ReadFileBytes(DataFile(), &onDisk));
     EXPECT_EQ(onDisk, file);
-    FILETIME written = lastWrite();
+    FILETIME written{};
+    ASSERT_TRUE(lastWrite(&written)) << "the time of the data file could not be read";
     EXPECT_EQ(CompareFileTime(&written, &longAgo), 0) << "the unchanged file was written again";
 
     ASSERT_TRUE(program_.Start());
@@ -246,8 +301,8 @@
 TEST_F(HistoryFileE2E, AReadOnlyOldFileGivesTheSecondMessageAndKeepsBothVersions) {
     const std::string old = EncodeHistory({"old"});
     ASSERT_TRUE(WriteFileBytes(DataFile(), old));
-    SetFileAttributesA(DataFile().c_str(), FILE_ATTRIBUTE_READONLY);
-    StartTakingNew();
+    ASSERT_TRUE(SetFileAttributesA(DataFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(StartTakingNew());
     EXPECT_EQ(CloseAndAnswerMessage(),
               Utf8ToAnsi(u8"履歴データの保存に失敗しました\n\"") + DataFile() +
                   Utf8ToAnsi(u8"\"\nが読み取り専用になっていないか確認してください"));
@@ -257,13 +312,12 @@
 TEST_F(HistoryFileE2E, AShareLockedOldFileIsNotReplacedEither) {
     const std::string old = EncodeHistory({"old"});
     ASSERT_TRUE(WriteFileBytes(DataFile(), old));
-    StartTakingNew();
+    ASSERT_NO_FATAL_FAILURE(StartTakingNew());
     // Others may read and write it, but not delete it.
-    HANDLE lock = CreateFileA(DataFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    OwnedHandle lock = OpenExisting(DataFile(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(lock.valid());
     std::string message = CloseAndAnswerMessage();
-    CloseHandle(lock);
+    lock.Close();
     EXPECT_EQ(message, Utf8ToAnsi(u8"履歴データの保存に失敗しました\n\"") + DataFile() +
                            Utf8ToAnsi(u8"\"\nが読み取り専用になっていないか確認してください"));
     std::string onDisk;
@@ -277,13 +331,12 @@
     ASSERT_TRUE(WriteFileBytes(TempFile(), "leftover"));
     // Held as a virus scanner holds a file: others may read and write it, but nobody may
     // delete or rename it. The save can write its new contents, not rename them.
-    HANDLE scanner =
-        CreateFileA(TempFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-    StartTakingNew();
+    OwnedHandle scanner =
+        OpenExisting(TempFile(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(scanner.valid());
+    ASSERT_NO_FATAL_FAILURE(StartTakingNew());
     std::string message = CloseAndAnswerMessage();
-    CloseHandle(scanner);
+    scanner.Close();
     EXPECT_EQ(message,
               Utf8ToAnsi(u8"履歴データの保存に失敗しました\n新しい履歴データは一時ファイル\n\"") +
                   TempFile() + Utf8ToAnsi(u8"\"\nに残っています\n\"") + DataFile() +
@@ -341,20 +394,20 @@
                       result = program_.PathInFolder("result");
     std::string command = "\"" + program_.PathInFolder("open_repeatedly.exe") + "\" \"" +
                           DataFile() + "\" \"" + stop + "\" \"" + result + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION reader{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &reader));
+    OpenerProcess opener;
+    ASSERT_TRUE(opener.Start(command));
     for (int i = 0; i < 100; ++i) {
         const std::string text = "save " + std::to_string(i);
         ASSERT_TRUE(SetClipboardText(text));
-        ASSERT_TRUE(WaitUntil([&] { return HistoryOnDisk(program_).front() == text; })) << text;
+        // No entries (a file missing at this moment, say) is "not yet" here; the helper's
+        // count tells whether the file was ever missing.
+        ASSERT_TRUE(WaitUntil([&] {
+            const Entries onDisk = HistoryOnDisk(program_);
+            return !onDisk.empty() && onDisk.front() == text;
+        })) << text;
     }
     ASSERT_TRUE(WriteFileBytes(stop, ""));
-    EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(reader.hProcess, 0) == 0; }));
-    CloseHandle(reader.hProcess);
-    CloseHandle(reader.hThread);
+    EXPECT_TRUE(WaitUntil([&] { return opener.Ended(); }));
     std::string counts;
     ASSERT_TRUE(ReadFileBytes(result, &counts));
     unsigned long opened = 0, missing = 1;
